A lesson file that an editor or a shell has written again as UTF-16 no longer opens as a lesson. Windows PowerShell's `>` does this, for example. The file's byte order mark hides the opening brace, so the file is taken for a point file, although the lesson in it is intact.

Lessons in UTF-16 that begin with a byte order mark, in either byte order, should be recognised and read like the same lesson in UTF-8, with the same size limit on the UTF-8 text. UTF-8 files must behave as they do now, and lessons are still saved as before.

`IsLessonText` looks for the first byte that is neither white space nor one of the three bytes of the UTF-8 mark, and asks whether it is `{`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is in that set. The search therefore stops at position 0 on a byte that is not a brace, and the answer is false. `LessonFileText` then returns nothing, which tells its caller that the file is not a lesson.

A small example shows it. A lesson that begins `{"` is stored in little-endian UTF-16 as FF FE 7B 00 22 00. Today `at` is 0, `text[0]` is FF, and the file goes on as a point file. With the conversion in front, the same bytes become 7B 22, the first byte is `{`, and the text is a lesson. The big-endian form, FE FF 00 7B 00 22, gives the same two bytes.

I convert to UTF-8 at the edge and leave the rest of the reading alone. The alternative is to teach each check about two-byte units, but the search for the brace and the JSON library's `std::string` input both work on bytes, so that would spread the encoding over the whole reader. One helper, `fromUtf16`, returns the UTF-8 text when there is a UTF-16 mark and nothing otherwise. A text without the mark takes the path it takes now.

Converting in `LessonFileText` alone would be enough for files, but the answers would then disagree. `IsLessonText` is also called directly: the point-file fuzz target uses it to skip texts that belong to the lesson reader. If a UTF-16 lesson opened from a file while `IsLessonText` still said no, that target would treat it as a point file. So `IsLessonText` and `ParseLessonText` both convert first and then call themselves on the result. That recursion is one level deep, because converted text never starts with a UTF-16 mark: FF can only be its last byte, and FE never occurs in it.

I only accept UTF-16 with its mark. Guessing the encoding from zero bytes beside the first character would also catch files without one, but it would give a new meaning to texts with a stray NUL, which I expect the reader to refuse on purpose. The editors and shells that cause this problem normally write the mark, so the guess buys little. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. It converts to a text that begins with NUL, so it is still not a lesson.

The size limit needs care, since UTF-16 takes two bytes for each ASCII character. `LessonFileText` now reads `MaxLessonBytes + 1` bytes, so a lesson near the limit would be cut in half before conversion. The buffer has to hold the mark and `MaxLessonBytes + 1` units, which is 131076 bytes with the limit at 65536. Each unit yields at least one UTF-8 byte, so a file that does not fit still converts to more than `MaxLessonBytes` and is refused by its length.

The larger buffer must not change what happens to other files. A file with more than `MaxLessonBytes + 1` bytes of leading blanks and a brace after them is not a lesson today, because the brace is never read. If the whole buffer were kept, it would become one. I therefore cut a text that has no UTF-16 mark back to `MaxLessonBytes + 1` bytes, which is exactly what is read now. `fromUtf16` also stops once its output passes the limit, so a huge text handed straight to `ParseLessonText` costs a bounded conversion.

Damaged UTF-16 should be refused, not repaired. A surrogate without its partner is written as the three bytes its number would take, and UTF-8 does not allow those, so the JSON reader rejects them. A file with an odd number of bytes has lost half a unit, and I mark that with a final FF byte, which is not valid JSON either. Replacing such places with U+FFFD or dropping them would let a damaged file pass as a sound one. A proper pair is joined: D83D DE00 becomes 1F600 and is written as F0 9F 98 80.

The error messages need no new wording. The converted text goes through the same checks under the same `name`, so a UTF-16 lesson with a mistake in it gets the message its UTF-8 twin gets. Nothing changes in how a lesson is written.

A test should take the output of `LessonText`, encode it in both byte orders with the mark, and expect `ParseLessonText` to return the same lesson and `LessonFileText` to return the original text. It should also pin the limit: a UTF-16 lesson padded with blanks to exactly `MaxLessonBytes` characters is read, and one character more is refused. An odd trailing byte and a lone surrogate inside a string should both give an error, and a UTF-16 file that starts with a digit should still not be a lesson.

@@ -36,6 +36,26 @@
 }
 
 std::string head(const std::string &name) { return Tr("lesson.head", {Excerpt(name)}); }
+
+// The character numbered c, appended in UTF-8. Half a surrogate pair becomes
+// three bytes that UTF-8 does not allow, so that the JSON reader refuses it.
+void appendUtf8(std::string &out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // How deeply the text's lists and objects nest, outside its strings,
 // counted no further than one past `most`.
@@ -71,6 +91,32 @@
   return i >= lo && i <= hi;
 }
 
+// The text in UTF-8, without its mark, when it starts with UTF-16's byte
+// order mark, as some editors and shells write a file; nothing when it does
+// not. Converted no further than just past the length a lesson can have.
+std::optional<std::string> fromUtf16(const std::string &text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const std::uint32_t first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size() && out.size() <= MaxLessonBytes; at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) { // a surrogate pair: one character
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (text.size() % 2 != 0) out += '\xFF'; // half a unit at the end: no JSON
+  return out;
+}
+
 } // namespace
 
 bool IsPointFileName(const std::string &path) {
@@ -80,6 +126,7 @@
 }
 
 bool IsLessonText(const std::string &text) {
+  if (const std::optional<std::string> converted = fromUtf16(text)) return IsLessonText(*converted);
   const size_t at = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   return at != std::string::npos && text[at] == '{';
 }
@@ -89,10 +136,13 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
-  // no more than a lesson can be: the reader refuses a longer text by its length
-  std::string text(MaxLessonBytes + 1, '\0');
+  // no more than a lesson can be, in UTF-16 its mark and two bytes a
+  // character: the reader refuses a longer text by its length
+  std::string text(2 + 2 * (MaxLessonBytes + 1), '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
+  if (const std::optional<std::string> converted = fromUtf16(text)) text = *converted;
+  else if (text.size() > MaxLessonBytes + 1) text.resize(MaxLessonBytes + 1);
   if (!IsLessonText(text)) return std::nullopt;
   return text;
 }
@@ -133,6 +183,8 @@
 }
 
 LessonRead ParseLessonText(const std::string &text, const std::string &name) {
+  // everything below reads UTF-8
+  if (const std::optional<std::string> converted = fromUtf16(text)) return ParseLessonText(*converted, name);
   LessonRead out;
   auto fail = [&](const char *key, const std::vector<std::string> &args = {}) {
     out.lesson = Lesson{};
